The engine's set-up code repeats itself. The constructor is one long run of raw block settings, some in the blocks' internal units, and it gives the three band compressors an amount that the next loop overwrites. prepare and reset each keep their own copy of the same six-block list, process spells out the same five arguments for each stage, and both noise band setters carry the same redesign step. Please rework this so that each of these facts is stated once and the starting state reads in parameter units. Sound, starting values, stage order and the public interface must stay as they are.

The constructor currently mixes three kinds of work in one run of statements. It fixes the inner state of the push stage's two compressors, it sets starting values for push, drive and width, and it goes on to the noise band. A reader who wants to know how the instrument starts has to pick the few values that belong to parameters out of many that are internal to a block.

The width line shows the awkwardness best. It passes 50.0f straight to the width block, and a comment has to explain that 50 on the block's scale is what the engine's own setWidth passes for 0 %. The conversion therefore exists in the setter and, already worked out by hand, in the constructor. If the formula ever changes, the constructor keeps the old number and nothing complains.

The three-band part contains a step without a lasting effect. One loop gives every band an amount of 0.995f, and the next loop gives every band 0.0f. setAmount is documented as setting a single amount per compressor, so the second value is the one that remains. Someone maintaining this has to wonder whether the first loop matters, and I see no reason for it.

prepare and reset have a quieter version of the same problem. Both name outputGain, push, heat, noise, width and filter, in the same order, and the two lists have to agree. A block added to the first and forgotten in the second would be prepared correctly but would keep its old state through a reset, and that kind of mistake is hard to hear and easy to miss in review.

I want to solve this inside the source file, with helpers in its unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the class. The engine already has public accessors for all six blocks, so a file-local forEachBlock can take the engine and visit each one. Its visitor is a generic lambda, so each block is still called through its concrete type, exactly as the direct calls do. An array of base-class pointers would also work, but it would rest on every block sharing that base, which I would have to check first.

The sampler engine and the scope stay out of that list. The scope is prepared with a block size and not with the whole spec, and the sampler engine has no matching call in reset. Forcing them into the same visitor would hide a real difference, so the comment on the helper says that prepare handles them itself.

For the constructor, I move the internals of the two compressors into setUpThreeBand and setUpWideband. Everything that corresponds to a parameter goes through the engine's own setters: setPush, setDrive, setWidth, setWidthMode and setWidthTone. These are ordinary non-virtual members, and the blocks they drive are already constructed when the body runs. The noise lines just below already use the engine's setters, so the whole block becomes consistent.

The values have to come out the same. For width, the present code hands the block 50.0f. The new code calls setWidth (0.0f), and since that setter maps -100..100 % onto 0..100, the block again receives 50. For the mode, the present code passes the integer 0, while the new code passes 0.0f to a setter that truncates it to a choice index, which is 0 again. Tone stays at 50, and drive and push stay at 0.

For the band compressors, take band 1. Today it receives a threshold of 0 dB, then an amount of 0.995, then an amount of 0. With the new loop it receives the threshold of 0 dB and an amount of 0 once, so it ends in the same state. The band gains are set for bands 0 and 1 only, and I keep it that way: giving the third band a value as well would be a new setting and not a tidier form of the present one. The wideband compressor keeps its 0 dB threshold, 1 ms attack and 40 ms release.

One thing deserves a check: that setAmount leaves no trace of an earlier value. Its documentation describes a ramp only once the block is prepared, and the constructor runs before that, so the dropped 0.995 probably leaves nothing behind. The three-band variant is also described as kept in step but never run, so even a leftover ramp would not reach the output.

In process, the five processBlock calls differ only in the stage they address. A local lambda that holds the arguments leaves a body of five short run calls with the scope tap between width and noise. The order is the important fact in that function, as the comment above it says, and it becomes the thing one sees. I do not put the stages in a table or loop, because the scope tap is not a stage and would need a special case. The lambda captures by reference and is called directly, so the audio path gains neither an allocation nor an indirect call.

The noise band setters share a rule: after Q or frequency changes, updateFilter must follow. At the moment the rule is a comment in setNoiseWidth and a repeated call in both functions. A small changeNoiseBand helper makes the change and then asks for the new design, so the rule is held by code. For a noise width of 0.1, setQ still receives 20, as qForNoiseWidth is documented to give, and the filter is then redesigned; for 1800 Hz, setFrequency still receives 1800, followed by the same redesign. The helper allocates nothing and takes no lock, which matters because these setters may be called on the audio thread.

Nothing changes for callers. The audio processor binds its parameters to the same setters with the same arguments, and the setter signatures and the order of the chain stay as they are. The comments that explained the hand-converted width and the paired updateFilter calls lose their subject, so their content moves to where it now applies.

A test for this should pin down the starting state more than the structure. On a fresh engine, the width stage's mode should be 0 and its tone 50, getPush().getPush() should be 0, each band compressor of the three-band variant should report an amount of 0 and a threshold of 0 dB, and after setNoiseFrequency the erosion stage's getFilterFrequency should equal the frequency given. The existing test of the effect chain order remains the right guard for process, since a swapped pair of run calls is the one slip this rewrite could introduce there.

@@ -16,6 +16,60 @@
 
 namespace
 {
+/** Calls visit with each block that prepare and reset pass their call on to. This is the one
+    list of them: a block added here is both prepared and reset. The sampler engine and the
+    scope are not in it, as prepare sets them up in ways of their own. */
+template <typename Visitor>
+void forEachBlock (HalvorandProcessor& engine, Visitor&& visit)
+{
+    visit (engine.getOutputGain());
+    visit (engine.getPush());
+    visit (engine.getHeat());
+    visit (engine.getNoise());
+    visit (engine.getWidth());
+    visit (engine.getFilter());
+}
+
+/** The fixed state of the push stage's three-band compressor, which is kept in step but never
+    run: no gain before or after it, and every band at full amount towards 0 dBFS. */
+void setUpThreeBand (halvorand::dsp::OTTProcessor& ott)
+{
+    ott.getInputGain().setGainDecibels (0.0f);
+    ott.getOutputGain().setGainDecibels (0.0f);
+
+    auto& multiband = ott.getMultiband();
+    multiband.setBandGain (0, 0.0f);
+    multiband.setBandGain (1, 0.0f);
+
+    for (int band = 0; band < halvorand::dsp::MultibandOTTProcessor::numBands; ++band)
+    {
+        auto& compressor = multiband.getBand (band);
+        compressor.setThreshold (0.0f);
+        compressor.setAmount (0.0f);
+    }
+
+    ott.setTime (0.0f);
+}
+
+/** The fixed state of the wideband compressor, the one that push runs: a 1 ms attack and a
+    40 ms release towards 0 dBFS. Its amount follows the push parameter. */
+void setUpWideband (halvorand::dsp::WidebandOTTProcessor& wideband)
+{
+    wideband.setThreshold (0.0f);
+    wideband.setAttack (1.0f);
+    wideband.setRelease (40.0f);
+}
+
+/** Changes the Q or the frequency of the noise band through change, which gets the erosion
+    stage, then has the band's filter recomputed, as it must be after either of them. */
+template <typename Change>
+void changeNoiseBand (halvorand::NoiseProcessor& noise, Change&& change) noexcept
+{
+    auto& erosion = noise.getErosion();
+    change (erosion);
+    erosion.updateFilter();
+}
+
 /** A choice index from a parameter value, safe for any float. */
 int truncatedIndex (float value, int numChoices) noexcept
 {
@@ -32,41 +86,19 @@
 
 HalvorandProcessor::HalvorandProcessor()
 {
-    // Push: the three-band compressor is kept in step but never run; the wideband one runs
-    // with a 1 ms attack and a 40 ms release towards 0 dBFS.
-    auto& ott = push.getOTT();
-    ott.getInputGain().setGainDecibels (0.0f);
-    ott.getOutputGain().setGainDecibels (0.0f);
-
-    auto& multiband = ott.getMultiband();
-
-    for (int band = 0; band < halvorand::dsp::MultibandOTTProcessor::numBands; ++band)
-        multiband.getBand (band).setThreshold (0.0f);
-
-    multiband.setBandGain (0, 0.0f);
-    multiband.setBandGain (1, 0.0f);
-
-    for (int band = 0; band < halvorand::dsp::MultibandOTTProcessor::numBands; ++band)
-        multiband.getBand (band).setAmount (0.995f);
-
-    for (int band = 0; band < halvorand::dsp::MultibandOTTProcessor::numBands; ++band)
-        multiband.getBand (band).setAmount (0.0f);
-
-    ott.setTime (0.0f);
-
-    auto& wideband = push.getWideband();
-    wideband.setThreshold (0.0f);
-    wideband.setAttack (1.0f);
-    wideband.setRelease (40.0f);
+    // What no parameter reaches: the fixed settings of the push stage's two compressors.
+    setUpThreeBand (push.getOTT());
+    setUpWideband (push.getWideband());
+
+    // The rest goes through the setters that the parameters drive, in the parameters' units.
     // Push starts at 0, so the block starts with no compression until the parameter is applied.
-    push.setPush (0.0f);
-
-    heat.setDrive (0.0f);
-
-    // 50 on the block's 0..100 scale is what setWidth passes for a parameter of 0 %.
-    width.setWidth (50.0f);
-    width.getStereoizer().setMode (0);
-    width.getStereoizer().setTone (50.0f);
+    setPush (0.0f);
+    setDrive (0.0f);
+
+    // A width of 0 % is the middle of the block's own scale.
+    setWidth (0.0f);
+    setWidthMode (0.0f);
+    setWidthTone (50.0f);
 
     // The noise band of the parameters' defaults, and no noise.
     setNoiseFrequency (ParameterLayout::getDefaultValue (ParameterIDs::noiseFrequency));
@@ -105,12 +137,7 @@
     // The sample is rendered at the engine's rate: a new rate resamples the file already held.
     samplerEngine.setSampleRate (spec.sampleRate);
 
-    outputGain.prepare (spec);
-    push.prepare (spec);
-    heat.prepare (spec);
-    noise.prepare (spec);
-    width.prepare (spec);
-    filter.prepare (spec);
+    forEachBlock (*this, [&spec] (auto& block) { block.prepare (spec); });
 
     // Sized from the largest block the host may send, the most that process hands pushScopeSamples
     // in one call.
@@ -121,24 +148,24 @@
 {
     juce::VDQProcessorBase::reset();
 
-    outputGain.reset();
-    push.reset();
-    heat.reset();
-    noise.reset();
-    width.reset();
-    filter.reset();
+    forEachBlock (*this, [] (auto& block) { block.reset(); });
 }
 
 // Order matters: the scope is fed after width and before noise and output gain, so it shows
 // neither the added noise nor the output level.
 void HalvorandProcessor::process (float** input, float** output, int numSamples, int numInputChannels, int numOutputChannels)
 {
-    heat.processBlock (input, output, numSamples, numInputChannels, numOutputChannels);
-    push.processBlock (input, output, numSamples, numInputChannels, numOutputChannels);
-    width.processBlock (input, output, numSamples, numInputChannels, numOutputChannels);
+    // Every stage gets the same block and channel counts.
+    const auto run = [&] (auto& stage) {
+        stage.processBlock (input, output, numSamples, numInputChannels, numOutputChannels);
+    };
+
+    run (heat);
+    run (push);
+    run (width);
     pushScopeSamples (output, numSamples, numOutputChannels);
-    noise.processBlock (input, output, numSamples, numInputChannels, numOutputChannels);
-    outputGain.processBlock (input, output, numSamples, numInputChannels, numOutputChannels);
+    run (noise);
+    run (outputGain);
 }
 
 void HalvorandProcessor::pushScopeSamples (float** data, int numSamples, int numDataChannels) noexcept
@@ -214,11 +241,8 @@
 
 void HalvorandProcessor::setNoiseWidth (float noiseWidth) noexcept
 {
-    auto& erosion = noise.getErosion();
-    erosion.setQ (halvorand::ErosionProcessor::qForNoiseWidth (noiseWidth));
-    // The filter is recomputed after every change of Q or frequency, which is why both setters
-    // call updateFilter.
-    erosion.updateFilter();
+    const auto q = halvorand::ErosionProcessor::qForNoiseWidth (noiseWidth);
+    changeNoiseBand (noise, [q] (auto& erosion) { erosion.setQ (q); });
 }
 
 void HalvorandProcessor::setNoiseAmount (float amount) noexcept
@@ -229,9 +253,7 @@
 
 void HalvorandProcessor::setNoiseFrequency (float hertz) noexcept
 {
-    auto& erosion = noise.getErosion();
-    erosion.setFrequency (hertz);
-    erosion.updateFilter();
+    changeNoiseBand (noise, [hertz] (auto& erosion) { erosion.setFrequency (hertz); });
 }
 
 int HalvorandProcessor::setFilterType (float index) noexcept
